Planning a table's files puts the whole result of the index search in name order before looking at which names are index files. With a broad wildcard in a large directory, most of that work goes to files that are never attached, and it is repeated each time a plan is made. Make the cost of ordering depend on the index files actually attached, with the chosen driver, the attached files and their order unchanged.

plan_table_files takes the names that DIR_NAMES returns for CINDXSPEC and sorts all of them at once. Only afterwards does it go through index_formats(), run std::none_of over the list for each kind until one matches, and then walk the list again to fill plan.attach. The sorted order matters only for the names that reach plan.attach. If the specification matches a whole directory of several thousand files and three of them are index files, nearly all of the string comparisons order names that are dropped straight away. The main run calls plan_table_files itself and then OPENFILE, which makes its own plan, so a table can pay this cost twice.

The kind has to be known before the list can be reduced, and finding it does not need any order. I therefore determine the row of the first kind with a file in one walk over the unsorted names. Each name is tested only against the rows before the best row so far, so the inner loop shrinks as better kinds turn up, and once the first row is reached no more tests are made. Then std::erase_if drops every name that is not of that kind, as well as the table's own file, and std::sort runs on what is left.

A smaller alternative is to leave the loop as it is and sort plan.attach at the end. That gives the same order, because every entry starts with the same directory, but each comparison then has to get past that shared prefix, and the separate search of the list for each kind remains. Sorting the bare names before directory is prepended avoids both.

Take a search that returns README.TXT, B.IDX, ORDERS.DBF and A.IDX, with the CDX row ahead of the IDX row. Today all four names are sorted, the CDX test fails on each of them, and A.IDX and B.IDX are attached in that order. With the new code B.IDX sets the row to IDX, the two names after it are tested only against the rows before IDX, and just B.IDX and A.IDX are sorted, so the result is the same. For a table CUST.DBF and the names B.IDX, CUST.CDX and A.CDX, both versions choose CDX, put CUST.CDX in by_name and attach only A.CDX.

When no name is of any kind, the row equals formats.size(), chosen stays at formats.front(), and by_name and attach stay empty, as they do now. When the kind is not attached by name, own is empty and removes nothing, since a name that matched a kind cannot be empty. A test should hand over names in unsorted order, with a less preferred kind listed before a preferred one and unrelated files between them, and check driver, by_name and the exact sequence in attach. A listing without index files is the second case worth pinning down.

@@ -20,6 +20,18 @@
 // named ABCDX without extension counts as a CDX file.
 bool of_kind(std::string_view name, std::string_view kind) {
   return name.size() >= kind.size() && name.substr(name.size() - kind.size()) == kind;
+}
+
+// The row in the format table of the first kind of which any file is named;
+// the number of rows when there is none. The names may come in any order,
+// and each is tested only against the kinds before the best one so far.
+std::size_t first_kind_row(const std::vector<std::string>& names) {
+  const std::span<const IndexFormat> formats = index_formats();
+  std::size_t first = formats.size();
+  for (const std::string& name : names)
+    for (std::size_t row = 0; row < first; ++row)
+      if (of_kind(name, formats[row].extension.substr(1))) first = row;
+  return first;
 }
 
 // The search specification used for the index search. A file-name part without a
@@ -46,23 +58,24 @@
   plan.table = table_file_name(state.CDBFFILE.value_or(""), state.CDBFEXT);
   state.CINDXSPEC = complete_spec(state);
   std::vector<std::string> found = DIR_NAMES(files, *state.CINDXSPEC);
-  std::sort(found.begin(), found.end());
   const std::string directory(directory_part(*state.CINDXSPEC));
 
   // Without index files the table is opened with the first kind's driver.
   const std::span<const IndexFormat> formats = index_formats();
   const IndexFormat* chosen = &formats.front();
-  for (const IndexFormat& format : formats) {
-    const std::string_view kind = format.extension.substr(1);
-    const auto of_this_kind = [&](const std::string& name) { return of_kind(name, kind); };
-    if (std::none_of(found.begin(), found.end(), of_this_kind)) continue;
-    chosen = &format;
+  if (const std::size_t row = first_kind_row(found); row < formats.size()) {
+    chosen = &formats[row];
+    const std::string_view kind = chosen->extension.substr(1);
     // The table's own file of a kind attached by name is attached first.
-    if (format.attached_by_name) plan.by_name = companion_file(plan.table, format.extension);
+    if (chosen->attached_by_name) plan.by_name = companion_file(plan.table, chosen->extension);
     const std::string own = upper_ascii(file_part(plan.by_name));
-    for (const std::string& name : found)
-      if (of_this_kind(name) && name != own) plan.attach.push_back(directory + name);
-    break;
+    // Only the files to attach are sorted: the search may have listed a
+    // whole directory with few index files in it.
+    std::erase_if(found, [&](const std::string& name) {
+      return !of_kind(name, kind) || name == own;
+    });
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) plan.attach.push_back(directory + name);
   }
   plan.driver = chosen->driver;
   for (const IndexFormat& format : formats)
